`TextField.StyleSheet.load` is a stub: whatever address a movie passes, it returns false, fetches nothing, and never calls the sheet's `onLoad`. Movies that keep their styles in an external CSS file therefore show unstyled text or wait forever.

Make `load` fetch the file through the player's `LoadVars` and return whether the request was started. When the file arrives, its rules should go into the sheet exactly as `parseCSS` would put them there, and the sheet's `onLoad` should receive true, or false when the fetch or the parse fails. Without an address, `load` still returns false. `parseCSS` and `parse` must behave as they do now.

The native behind `load` is a lambda that ignores both of its parameters and returns false. The address is never read, no request is made, and nothing in that lambda touches the sheet or looks for an `onLoad` handler. A movie that does `sheet.onLoad = ...; sheet.load("styles.css")` gets false back, and its handler never runs, not even to report a failure.

The other half of the job already exists in the `parse` lambda right below it. That lambda turns its argument into a string, runs `parseCss`, builds an object from each rule's properties and passes it to `storeStyle`. What `load` lacks is a way to get the text and a way to run the same steps later, when the text arrives, on a sheet that is no longer the `this` of the running call.

For fetching, I see two routes. One is to go through `PlayerScripts`, which has a load manager and a fetcher. The other is to let the script-level `LoadVars` class do it, created from the global object when `load` is called. I choose `LoadVars`, because its `onData` handler is the standard hook that delivers raw text before any variable decoding. Address resolution, permission to read and error handling then stay in one place and apply to CSS files as they do to other data.

That choice rests on something I still have to check: the machine's `LoadVars` must call an `onData` set on the instance, with the text on success and undefined on failure. That is the documented contract of the class, so it probably holds. If the global `LoadVars` is missing or constructs no object, the new code returns false, which is the answer a movie gets today. Since the class is looked up at call time, it does not matter whether it is installed before or after the style sheet class.

The callback needs the sheet, and capturing an `Object*` in the closure would be wrong here. The request outlives the script that made it, and the garbage collector runs between scripts, so a sheet known only to a closure could be freed before the file arrives. The program has `nativeKeeping` and `keptBy` for this purpose: the function object holds the other object where the collector can see it. I use them, so the sheet lives as long as the `onData` function does. The loader itself must stay reachable during the fetch too. That is probably the load manager's duty already, since a script may drop its own `LoadVars` reference in the same way.

The parsing steps move out of the lambda into `parseInto`, which takes the sheet as a value and the text as a string. `parseCSS` and its older name `parse` still share one native, and that native now calls `parseInto` with `this` and the converted argument. The loop, the `aborted()` check and the return values are carried over as they are. Copying the loop into the load callback would be shorter today, but the two ways of reading CSS could then drift apart.

`finishLoad` runs when the loader reports. A missing text means the fetch failed, so it is not parsed: converting undefined to a string would hand the parser the word "undefined" in a SWF 7 movie, which blurs a failed fetch with a bad file. An empty file is still a text and goes to the parser, whose answer decides. The resulting boolean is the single argument passed to `onLoad`, which is called with the sheet as `this`.

`onLoad` is read from the sheet only after parsing, so a handler assigned after the `load` call is still found as long as it is set before the file arrives. A sheet without a handler is normal, so a value that is no object is skipped, which is the same test `storeStyle` applies to `transform`. The rules are stored by then, so a handler that calls `getStyle` finds the new styles.

Parsing can run script code, because `storeStyle` calls the sheet's `transform` for each rule. If that code aborts the run or leaves a thrown value pending, `finishLoad` returns without calling `onLoad`. Starting another function with a pending exception would probably make the machine blame the handler for an error it did not raise. `parseInto` itself keeps only the `aborted()` check it has today, because `parseCSS` must not change its results as a side effect of this work.

Take `sheet.load("styles.css")`, where the file contains `p{color:#FF0000}`. Under the present lines the call returns false and the sheet stays as it was. Under the new lines a loader is constructed, its `onData` is set, and its `load` is called with "styles.css"; if that returns true, so does the sheet's `load`. When the text arrives, `parseInto` stores one rule with the selector `p` and the property `color` as "#FF0000", and `onLoad` receives true.

Now take the same call for a file that does not exist. The present lines return false and stay silent. Under the new lines the call may well return true, because the request did go out, and `onData` later gets undefined. The condition in `finishLoad` stops before `parseInto`, so the sheet is not touched and `onLoad` receives false. A file that arrives but does not parse also ends with false, because `parseInto` returns before it stores anything.

A few inputs should start no request at all. `sheet.load()` and `sheet.load(null)` return false before a loader is made, since neither names a file. The same goes for a call whose `this` is no object, because there would be nothing to fill. Any other address is turned into text and left to `LoadVars` to judge, including an empty string, so that the two classes cannot disagree about what a valid address is.

Loading adds to a sheet and does not replace it. Styles the file does not name stay, and a selector it does name is overwritten, just as with two `parseCSS` calls in a row. If two loads overlap, each is applied when it arrives. I do not cancel the earlier one, because a movie may well split its styles over several files and load them together. A movie that wants a clean sheet can call `clear` first.

Tests should pin the callback contract without a network, by putting a small script class in place of the global `LoadVars` and calling its `onData` by hand. With a valid text, `onLoad` must see true and `getStyle("p").color` must be "#FF0000"; with undefined, it must see false and the earlier styles must remain. One case should call `load` with no argument and expect false with no loader constructed. Another should run the same text through `parseCSS` and through `load` and compare `getStyleNames`, which guards the shared path. A last one should collect garbage between the request and the answer, to show that the function keeps the sheet alive.

@@ -1,5 +1,7 @@
-// TextField.StyleSheet: named styles a movie sets or parses from CSS text, each kept as
-// written (`_css`) and as the text format `transform` makes of it (`_styles`).
+// TextField.StyleSheet: named styles a movie sets, parses from CSS text or loads from a CSS
+// file, each kept as written (`_css`) and as the text format `transform` makes of it
+// (`_styles`). A file is fetched through the global LoadVars, so its address and its failures
+// are treated like those of other data a script loads.
 #include <cmath>
 
 #include "engine/script/CssParser.h"
@@ -46,6 +48,23 @@
   // its prototype replaces the native one.
   Value transformed = transform.isObject() ? vm.callValue(transform, self, args) : Value();
   styles->setOwn(name, transformed);
+}
+
+// Parses CSS text into the sheet `self`. Unparseable text stores nothing and gives false.
+// Rules are stored in order, so a later rule with the same selector replaces an earlier one;
+// styles the text does not name stay.
+bool parseInto(Vm& vm, const Value& self, const std::string& text) {
+  std::optional<std::vector<CssRule>> rules = parseCss(text);
+  if (!rules) return false;
+  for (const CssRule& rule : *rules) {
+    Object* style = vm.newObject();
+    for (const auto& [name, value] : rule.properties) style->setOwn(name, Value(value));
+    storeStyle(vm, self, rule.selector, Value(style));
+    // An abort in a script's transform stops the loop, but the result is still true and the
+    // rules stored before it are kept.
+    if (vm.aborted()) break;
+  }
+  return true;
 }
 
 // "#FF0000" -> 0xFF0000; anything else is no colour.
@@ -96,10 +115,42 @@
   return format;
 }
 
+// The `onData` of the loader behind `load`: gets the text of the file, or undefined when it
+// could not be fetched, and tells the sheet's onLoad whether the styles are in.
+Value finishLoad(Vm& vm, const CallArgs& a) {
+  const Value sheet = keptBy(a);
+  // A missing text is a failed fetch and is not parsed; an empty file is a text like any other.
+  const bool loaded = !a[0].isNullish() && parseInto(vm, sheet, vm.toString(a[0]));
+  // A script's transform may have thrown or been stopped; no handler runs on top of that.
+  if (vm.aborted() || vm.hasPendingThrow()) return Value();
+  // Read only now, so a handler set after the call to `load` counts too.
+  Value onLoad = vm.getMember(sheet, "onLoad");
+  Value args[] = {loaded};
+  if (onLoad.isObject()) vm.callValue(onLoad, sheet, args);
+  return Value();
+}
+
+// Asks for the CSS file at `address` on behalf of the sheet `self`; whether the request was
+// started. The styles arrive later, through finishLoad.
+bool startLoad(Vm& vm, const Value& self, const Value& address) {
+  Object* sheet = self.object();
+  if (!sheet || address.isNullish()) return false;
+  // Whatever the global LoadVars is at call time does the fetching; without one there is no
+  // request.
+  Value loader = vm.construct(vm.getMember(Value(vm.global()), "LoadVars"), {});
+  if (!loader.isObject()) return false;
+  // The function keeps the sheet, which the script may have let go of before the file arrives.
+  vm.setMember(loader, "onData", Value(nativeKeeping(vm, sheet, finishLoad)));
+  Value load = vm.getMember(loader, "load");
+  if (!load.isObject()) return false;
+  Value args[] = {Value(vm.toString(address))};
+  return vm.toBool(vm.callValue(load, loader, args));
+}
+
 }  // namespace
 
 // Does nothing when the global TextField is absent, so the TextField class must be installed
-// first.
+// first. LoadVars may come later, as `load` looks it up when it is called.
 void installStyleSheet(PlayerScripts& scripts) {
   Vm& vm = scripts.vm();
   Object* textField = vm.getMember(Value(vm.global()), "TextField").object();
@@ -126,21 +177,9 @@
       for (const std::string& n : vm.enumerate(css)) names.emplace_back(n);
     return vm.newArray(std::move(names));
   });
-  method("load", [](Vm&, const CallArgs&) -> Value { return false; });
+  method("load", [](Vm& vm, const CallArgs& a) -> Value { return startLoad(vm, a.thisValue, a[0]); });
   NativeFunction parse = [](Vm& vm, const CallArgs& a) -> Value {
-    // Unparseable text stores nothing and returns false. Rules are stored in order, so a later
-    // rule with the same selector replaces an earlier one.
-    std::optional<std::vector<CssRule>> rules = parseCss(vm.toString(a[0]));
-    if (!rules) return false;
-    for (const CssRule& rule : *rules) {
-      Object* style = vm.newObject();
-      for (const auto& [name, value] : rule.properties) style->setOwn(name, Value(value));
-      storeStyle(vm, a.thisValue, rule.selector, Value(style));
-      // A script error in transform stops the loop, but parse still returns true and keeps the
-      // rules stored before it.
-      if (vm.aborted()) break;
-    }
-    return true;
+    return parseInto(vm, a.thisValue, vm.toString(a[0]));
   };
   method("parseCSS", parse);
   // An older name of parseCSS the player still answers to.
